The tests cover a client that gets its verbs through a pipe, but not one whose stdin is redirected from a regular file, as when someone runs a saved list of verbs. Please cover that case too, so that a change in how stdin is recognised cannot break it unnoticed.

The header comment promises two behaviours: alone at a terminal the client lists its verbs, and with verbs piped in it still reads them. The checks on piped input expect exit code 2, which stands for having read the verb and then found no server, and they expect no "usage:" in the output. A regular file on stdin is a third kind of descriptor, neither a terminal nor a pipe, and the comment does not mention it. If the client ever decided by asking whether stdin is a pipe, instead of whether it is a terminal, the piped checks would still pass while a redirected file got the verb list.

I want a separate case next to the piped one, with the same three expectations, because from the client's side the two inputs should be equivalent. Folding both into one test would blur which kind of stdin failed. For the file I use `tmpfile()`, which needs no chosen path and removes itself on `fclose` or when the test program exits, so no file is left behind even if an assertion stops the test early. It does need `<stdio.h>` among the includes.

The one trap is the file offset. After `write` puts the seven bytes of "status\n" into the file, the offset is 7, and a child that inherits the descriptor shares that offset. Without a rewind it would see end of file at once and never get the verb. So the test calls `lseek` back to 0 and asserts the result before it runs the client. A pipe has no such offset, which is why the piped case needs nothing similar. I write through the raw descriptor from `fileno`, so no stdio buffer is left to flush.

With "status\n" through a pipe the expected code is 2, and that stays. With the same seven bytes in a file nothing is pinned today; the new case expects the client to end, with code 2 and no "usage:" text. I expect the client to meet this already, since it probably only tests for a terminal, so this guards behaviour and does not change it. The header comment should name the file case as well.

@@ -1,8 +1,9 @@
 // The client run by hand: alone at a terminal it lists its verbs at once; with
-// verbs piped in it still reads them.
+// verbs piped in, or redirected from a file, it still reads them.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,3 +101,18 @@
     EXPECT_EQ(r.code, 2) << r.out;  // read the verb, then found no server
     EXPECT_EQ(r.out.find("usage:"), std::string::npos) << r.out;
 }
+
+TEST(OrvlinkAlone, VerbsRedirectedFromAFileAreStillRead) {
+    FILE* verbs = tmpfile();
+    ASSERT_NE(verbs, nullptr);
+    const int fd = fileno(verbs);
+    ASSERT_EQ(write(fd, "status\n", 7), 7);
+    // The client shares this descriptor's offset, so it must be back at the
+    // start, or the client would find the file already at its end.
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    const Ran r = RunAlone(fd);
+    fclose(verbs);
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.code, 2) << r.out;  // as from a pipe: verb read, no server
+    EXPECT_EQ(r.out.find("usage:"), std::string::npos) << r.out;
+}
